Some V4L2 drivers pad each row of a captured frame, so `bytesperline` is larger than the picture's own row. Streaming such a device does not work today. The padded frame has a length that the conversion does not expect, so it is usually dropped, and at some sizes an NV12 frame is mistaken for YUY2 and comes out garbled. Capture from a device that pads its YUY2 or NV12 rows should give correct pictures, just as it does from a device whose rows are contiguous. Frames without padding should be delivered as they are now.

The streaming thread dequeues a buffer, looks up its mapping and calls `deliverBuffer` with the mapping's address and `bytesused`, capped at the mapping's length. Nothing on that path considers how the rows are laid out inside the buffer. `deliverBuffer` receives a pointer and a length, and its contract says that it tells NV12 from YUY2 by the length alone. It expects about w*h*3/2 bytes for NV12 or 2*w*h bytes for YUY2, within 10 bytes, and it drops anything else.

That contract holds only for contiguous rows. In V4L2 the driver decides the distance between row starts and reports it in `bytesperline` when it answers `VIDIOC_S_FMT`. Hardware with alignment rules for its DMA often rounds that distance up. The check after `VIDIOC_S_FMT` requires the width, the height and the pixel format to match the request, but it does not look at `bytesperline`. A padded format is therefore accepted, and the stream then runs with a layout that the conversion cannot handle.

Take YUYV at 640x480 with a `bytesperline` of 1344. The picture needs 1280 bytes per row, so each row carries 64 bytes of padding and a full buffer holds 1344 * 480 = 645120 bytes. The conversion expects 460800 bytes for NV12 or 614400 for YUY2. The length 645120 is close to neither, so every such frame is dropped, although the stream itself has started without an error.

NV12 can fail in a worse way. At 192x144 with a `bytesperline` of 256, there are 144 luma rows and 72 chroma rows, which makes 216 * 256 = 55296 bytes. The NV12 size is 41472, but the YUY2 size is 2 * 192 * 144, which is exactly 55296. The frame passes the length test as YUY2, and the picture is garbled without any message.

Rejecting a padded format in `startStream` would be the smallest change, but it would turn a usable camera into one that cannot be opened. Asking for a tight `bytesperline` in the request does not settle the matter either, because the driver is free to adjust that field. Teaching the conversion about strides would mean changing `deliverBuffer`, whose signature is declared in another header and which deliberately depends on the length alone. The knowledge of the stride belongs to the V4L2 side, so I remove the padding there and hand over the contiguous frame that `deliverBuffer` already understands.

I describe the layout with three values: the picture bytes in a row, the stride, and the number of rows. For YUYV a row is twice the width and there are as many rows as the height. For NV12 a row is as wide as the picture, and the chroma rows follow the luma rows at the same stride, so the row count is the height plus half of it. One loop over the rows then covers both formats, with no separate handling of the chroma plane.

A driver may leave `bytesperline` at zero, and a fake `Io` in a test may well do the same. I therefore take the larger of `bytesperline` and the picture's row size as the stride. A value of zero, or any value below the row size, then counts as no padding. In that case the thread passes the mapped address and the capped length straight to `deliverBuffer`, exactly as it does now, so devices with contiguous rows pay for no additional copy.

The packed copy needs somewhere to go. `deliverBuffer` promises never to allocate per frame, and I want the streaming thread to keep to the same habit. The stream therefore gets a buffer sized once in its constructor, and the buffer stays empty when the rows are not padded. One buffer is enough, because `deliverBuffer` converts the frame and calls the callback before it returns, and only then does the thread move on to the next frame. The driver's own buffer is queued again afterwards, as before.

Buffers that end early need care, since `bytesused` is whatever the driver reports. The copy stops at the first row that would start at or beyond the available length, and it takes only the available part of a row that is cut off. It never reads past the capped length, and it never writes more than the row size times the row count, which is the size of the packed buffer. Some drivers may also leave out the padding after the last row. In the 640x480 example that gives 645056 bytes, and the result is still a full frame, because the last row's 1280 picture bytes are all present.

A frame that is really incomplete stays incomplete. With 322560 bytes, which is 240 padded rows, the packed length is 307200, and `deliverBuffer` drops it as it would drop a short contiguous frame. I return the number of bytes actually written rather than the full size, because claiming a full frame would show stale rows from the previous picture.

With the new behaviour, the 640x480 example gives 480 rows of 1280 bytes, so `deliverBuffer` receives 614400 bytes and converts them as YUY2. The 192x144 example gives 216 rows of 192 bytes, which makes 41472 bytes and is recognised as NV12. The comment on the format check should also say that padding is accepted, and the comments that describe what reaches `deliverBuffer` need to match.

A test should have the fake device report a padded `bytesperline`, fill the padding with a value that differs from the picture, and compare the I420 result with the one from the same picture without padding. It should do so for both formats, and for NV12 it should include the 192x144 case, where the length alone misleads. A further case with `bytesperline` at zero should pin down that contiguous frames still arrive, and a short padded buffer should lead to no callback.

@@ -3,7 +3,8 @@
  * can stand in. listDevices and readCapabilities open a node briefly through Node, which closes it
  * when it goes out of scope. startStream sets the format, requests, maps and queues kBufferCount
  * buffers, then releases the descriptor from Node to a V4l2Stream. That stream's thread dequeues
- * filled buffers, passes them to deliverBuffer and queues them again until the destructor's
+ * filled buffers, packs their rows when the driver pads them, passes the frames to deliverBuffer
+ * and queues the buffers again until the destructor's
  * eventfd write wakes its poll. The destructor then stops streaming, unmaps and frees the buffers,
  * and closes both descriptors.
  */
@@ -138,6 +139,42 @@
     }
 }
 
+// How the rows of a frame lie in a driver buffer. Bytes between rowBytes and stride are padding.
+struct RowLayout {
+    std::size_t rowBytes;  // picture bytes in one row
+    std::size_t stride;    // distance between row starts, never less than rowBytes
+    std::size_t rows;      // for NV12, the luma rows and the chroma rows after them
+
+    bool padded() const { return stride > rowBytes; }
+    std::size_t packedSize() const { return rowBytes * rows; }
+};
+
+// The layout of a YUYV or NV12 format as the driver returned it. A bytesperline below the
+// picture's own row size, such as a zero left by the driver, counts as no padding.
+RowLayout rowLayoutOf(const v4l2_pix_format& pix) {
+    const std::size_t width = pix.width;
+    const std::size_t height = pix.height;
+    const bool nv12 = pix.pixelformat == V4L2_PIX_FMT_NV12;
+    const std::size_t rowBytes = nv12 ? width : 2 * width;
+    const std::size_t rows = nv12 ? height + height / 2 : height;
+    return {rowBytes, std::max<std::size_t>(pix.bytesperline, rowBytes), rows};
+}
+
+// Copies the rows of src to dst without their padding and returns the number of bytes written.
+// dst holds packedSize() bytes; a src that ends early gives fewer.
+std::size_t packRows(std::uint8_t* dst, const std::uint8_t* src, std::size_t length,
+                     const RowLayout& layout) {
+    std::size_t written = 0;
+    for (std::size_t row = 0; row < layout.rows; ++row) {
+        const std::size_t start = row * layout.stride;
+        if (start >= length) break;
+        const std::size_t count = std::min(layout.rowBytes, length - start);
+        std::memcpy(dst + written, src + start, count);
+        written += count;
+    }
+    return written;
+}
+
 class V4l2Stream final : public CaptureStream {
   public:
     // One mmap'd driver buffer; its position in buffers_ equals the V4L2 buffer index.
@@ -146,8 +183,15 @@
         std::size_t length;
     };
 
-    V4l2Stream(Io& io, int fd, int stopFd, std::vector<Mapping> buffers, cameraHandle* cam)
-        : io_(io), fd_(fd), stopFd_(stopFd), buffers_(std::move(buffers)), cam_(cam) {}
+    V4l2Stream(Io& io, int fd, int stopFd, std::vector<Mapping> buffers, const RowLayout& layout,
+               cameraHandle* cam)
+        : io_(io),
+          fd_(fd),
+          stopFd_(stopFd),
+          buffers_(std::move(buffers)),
+          layout_(layout),
+          packed_(layout.padded() ? layout.packedSize() : 0),
+          cam_(cam) {}
 
     // False when the streaming thread cannot be made.
     bool start() {
@@ -209,11 +253,18 @@
                 return;
             }
             // Errored buffers and buffers with an unknown index are not delivered, but they are
-            // still queued again. The delivered length is capped at the mapping's length.
+            // still queued again. The length read is capped at the mapping's length.
             if (buffer.index < buffers_.size() && !(buffer.flags & V4L2_BUF_FLAG_ERROR)) {
                 const auto& b = buffers_[buffer.index];
-                deliverBuffer(cam_, static_cast<const std::uint8_t*>(b.address),
-                              std::min<std::size_t>(buffer.bytesused, b.length));
+                const auto* data = static_cast<const std::uint8_t*>(b.address);
+                std::size_t length = std::min<std::size_t>(buffer.bytesused, b.length);
+                // deliverBuffer tells the format by the length and expects contiguous rows, so
+                // padding is removed first.
+                if (layout_.padded()) {
+                    length = packRows(packed_.data(), data, length, layout_);
+                    data = packed_.data();
+                }
+                deliverBuffer(cam_, data, length);
             }
             // A failed requeue ends the thread, and no further frames are delivered.
             if (io_.ioctl(fd_, VIDIOC_QBUF, &buffer) < 0) return;
@@ -224,6 +275,8 @@
     int fd_;
     int stopFd_;
     std::vector<Mapping> buffers_;
+    RowLayout layout_;
+    std::vector<std::uint8_t> packed_;  // one frame without padding; empty when rows have none
     cameraHandle* cam_;
     std::thread thread_;
 };
@@ -326,7 +379,8 @@
     format.fmt.pix.pixelformat = pixelFormat;
     format.fmt.pix.field = V4L2_FIELD_NONE;
     // The driver may adjust the request to something it supports, so the returned size and format
-    // must match exactly, not just the call succeed.
+    // must match exactly, not just the call succeed. Padded rows are accepted: the returned
+    // bytesperline tells the stream how to remove the padding.
     if (io.ioctl(node.fd(), VIDIOC_S_FMT, &format) < 0 ||
         format.fmt.pix.width != std::uint32_t(cam->width) ||
         format.fmt.pix.height != std::uint32_t(cam->height) ||
@@ -386,7 +440,8 @@
     }
     // From here the stream owns the descriptor, the eventfd and the mappings. If start fails,
     // destroying the stream releases them.
-    auto stream = std::make_unique<V4l2Stream>(io, node.release(), stopFd, std::move(buffers), cam);
+    auto stream = std::make_unique<V4l2Stream>(io, node.release(), stopFd, std::move(buffers),
+                                               rowLayoutOf(format.fmt.pix), cam);
     if (!stream->start()) {
         *reason = kFailedToBuildGraph;
         return nullptr;
